The network file benchmarks time saving and loading only through a file on disk. A slower result therefore does not tell whether producing and parsing the text became slower or whether the file system did. Loading also reports no amount of data, so it cannot be set against saving.

Please measure writing and reading a network's text purely in memory as well, at the same network sizes as the file benchmarks. Check once before timing that the text survives a round trip. Saving, loading and the two in-memory measurements should each report bytes per second. The existing benchmark names and the `MB` figure stay as they are.

`BM_SaveNetwork` times `file.save(path, network.user.get())`, and `BM_LoadNetwork` times `file.load(path, user.get())`. Each of these calls does two kinds of work. One is the conversion between the network and its JSON text, which is this program's own code. The other is the file access, which depends on the machine, the temporary folder and whatever else is running. One number for both cannot say which half moved.

`DzBrickUserFile` already offers the conversion separately in both directions. `saveText` returns the bytes without touching a file, and `loadText` takes bytes and a name. `BM_SaveNetwork` even calls `saveText` after its loop, but only to fill the `MB` counter, so that call is not timed. I can therefore measure the text alone through public functions, and the benchmarks need nothing new from the rest of the program.

I add `BM_WriteText` and `BM_ReadText` as the in-memory counterparts of saving and loading. They use `buildMixedNetwork` with the same argument, and I register them with 1000 and 10000 in milliseconds, like the file benchmarks. A row for a file and the row for its text then describe the same network. The difference between the two rows is roughly what the file costs, including the temporary file that saving writes beside the target.

An alternative is to keep only the file benchmarks and put them on a memory-backed folder. That depends on how each machine is set up, and it still includes opening and renaming files. Another alternative is to pause the timer around the file access, but that happens inside `save` and `load`, where a benchmark cannot reach. Separate benchmarks are simpler and leave the present ones comparable with earlier numbers.

The second gap is the amount of data. Saving reports `MB`, which is a size and not a rate, and loading reports nothing of the kind. I call `SetBytesProcessed` in all four benchmarks, and the library turns that into bytes per second. The file benchmarks take the size from `QFileInfo(path).size()`, because those are the bytes that really went to or came from the disk. The text benchmarks take the size of the text. The `MB` line stays untouched, so anything that reads that counter still finds it.

Suppose the text of a network with 1000 bricks has 400,000 bytes, and saving runs 50 iterations at 2 ms of CPU time each. Today the row shows the time and an `MB` of 0.4, and a reader has to do the division. With the new line, 50 times 400,000 gives 20,000,000 bytes over 0.1 s, so the row also shows about 200 million bytes per second. If loading took 4 ms per iteration for the same file, it would show about 100 million, where today it shows only a time.

Two details of the library matter here. `state.iterations()` gives the full count only once the loop has finished, so each `SetBytesProcessed` call stands after its loop. The rate is also computed from CPU time unless a benchmark asks for real time, so waiting for a disk appears in the wall-clock column rather than in the rate. I do not switch the file benchmarks to real time, because that would add a suffix to their names and make them harder to compare with earlier results.

What is wrong must not be timed, and the file benchmarks already honour that by checking a round trip before their loops. The text benchmarks need the same protection without creating a folder. `checkText` takes the text, reads it into a fresh `VireoBrickUser`, insists that there are no warnings, and compares what both users write. It compares the two with the same `DzBrickUserFile` object, as the present check does, because that object keeps unknown members of what it read. The function returns the text it took at the start, so a benchmark gets its input and its size from one call.

Inside the loops I keep the file's habits. `BM_ReadText` creates and destroys the user while the timer is paused, just as loading does; otherwise tearing down a large network would count as parsing. `BM_WriteText` requires in each iteration that the written text has the expected size. That costs next to nothing, uses the result so that the call cannot be optimised away, and catches output whose size changes from one call to the next. Releasing the returned `QByteArray` falls into the measured time, which is fair, since a caller pays for it too.

No separate test is needed, because the checks run whenever the benchmarks run: `require` ends the program if the text fails to load, gives a warning or comes out different. What should be pinned down is that the in-memory round trip holds at both sizes, and it is checked for each network before any timing starts. The main cost is a longer full run, as four more rows are measured. Anyone interested in one half can select it by name with the library's filter option. Both `QByteArray` and `QFileInfo` come from the same Qt module as `QTemporaryDir`, so the build should need no further library.

@@ -4,6 +4,8 @@
 #include "Networks.h"
 #include "dzbrickuserfile.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <mimalloc.h>
@@ -20,6 +22,19 @@
     require(file.saveText(&user) == file.saveText(network.user.get()), "same bytes");
 }
 
+/// The text of `network`, after seeing to it that the same bytes come out when it is read.
+QByteArray checkText(const Network& network)
+{
+    DzBrickUserFile file;
+    VireoBrickUser user;
+    const QByteArray text = file.saveText(network.user.get());
+    require(file.loadText(text, QStringLiteral("network.sskn"), &user)
+            && file.getWarnings().isEmpty(),
+        "read text");
+    require(file.saveText(&user) == file.saveText(network.user.get()), "same text");
+    return text;
+}
+
 void BM_SaveNetwork(benchmark::State& state)
 {
     const Network network = buildMixedNetwork(static_cast<int>(state.range(0)));
@@ -30,6 +45,18 @@
     for (auto _ : state)
         require(file.save(path, network.user.get()), "save");
     state.counters["MB"] = static_cast<double>(file.saveText(network.user.get()).size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+/// The part of saving that makes the text, without a file.
+void BM_WriteText(benchmark::State& state)
+{
+    const Network network = buildMixedNetwork(static_cast<int>(state.range(0)));
+    const QByteArray text = checkText(network);
+    DzBrickUserFile file;
+    for (auto _ : state)
+        require(file.saveText(network.user.get()).size() == text.size(), "write text");
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_LoadNetwork(benchmark::State& state)
@@ -48,6 +75,26 @@
         user.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+/// The part of loading that reads the text and builds the network, without a file.
+void BM_ReadText(benchmark::State& state)
+{
+    const Network network = buildMixedNetwork(static_cast<int>(state.range(0)));
+    const QByteArray text = checkText(network);
+    const QString name = QStringLiteral("network.sskn");
+    DzBrickUserFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto user = std::make_unique<VireoBrickUser>();
+        state.ResumeTiming();
+        require(file.loadText(text, name, user.get()), "read text");
+        state.PauseTiming();
+        user.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 /// Builds a network link by link, as a user or a script does.
@@ -90,6 +137,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerBrick)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
